When `AFile::openWrite` or `openAlways` fails, the agent log gives no reason. A symbolic link or a directory standing at the path, a permission problem and a full disk all end in the same bare `false`. `AFile::write` is just as silent when something other than a regular file stands at its target, although `AFiler::copyFile` already logs such a refusal. Please have these failures explained in the log, with the path and the cause, and a symbolic link named as such. A merely missing directory stays unlogged, and return values stay as they are.

`AFile::openWrite` answers with a bool, and the reason for a `false` is lost before it gets there. `openOrCreate` returns an empty `UniqueFd` for every failure: when the first `open` fails with anything but `EEXIST`, when `bRegular(path)` says no, when the second `open` fails, and when `fchmod` fails. After that, `openWrite` merges a failed open, a failed judgement of the descriptor and a failed `ftruncate` into the same result. Whoever has to find out why a file could not be opened has nothing to start from.

The two `bRegular` functions add to the confusion. Each of them combines the system call and the `S_ISREG` test in one expression, so a failing `fstat` or `lstat` looks exactly like a directory or a device. The first is a fault of the system, while the second is a decision of ours not to touch what stands there. Those are different messages and, in the terms of `ErrorKind`, different kinds: `kSystem` and `kRefused`. As long as both come back as `false`, no later code can tell them apart.

`AFile::write` has a smaller version of the same problem. `replaceFile` already returns a `Status` with a kind and a sentence, but `write` calls `.ok()` on it and drops the rest. `copyFile` a few functions earlier gets the same type and passes a `kRefused` error to `logRefusal`. So copying onto a directory explains itself in the log, and writing a buffer onto the same directory does not, although the two operations share their documented errors. I see no reason in the code for that difference.

The callers cannot fill the gap. The key file check, for instance, calls `openAlways` and closes the file again if that worked; it has only the bool to go by. Reading `errno` afterwards is no way out either, because closing a descriptor or a later call may have changed it. The cause has to be captured where the system call fails, which is inside this file, and it has to be reported here too, since the public signatures return bool and must stay that way.

The natural carrier is `Result<UniqueFd>`, which the base library already uses for opening files for reading. `openOrCreate` returns it instead of a bare descriptor, and the two checks return `Status`. I could instead call the logger at each point of failure and keep the old return types, but then opening, judging and logging would be mixed in five or six places, and it would be easy to forget one. With errors as values, `openWrite` has one place where it logs.

`errno` needs some care. The error sentence contains the path, so building it allocates memory, and an allocation is allowed to change `errno`. Therefore a small helper, `failure`, copies `errno` before it puts the sentence together and passes the copy to the two-argument `systemError`. This matters beyond the message, because `openOrCreate` now decides from `sysErrno` whether the exclusive creation failed with `EEXIST`. A wrong value there would turn the opening of an existing file into a failure.

The order of system calls in `openOrCreate` stays. It first tries `O_CREAT | O_EXCL`; on `EEXIST` it looks at the path with `lstat` and opens without creating only if a regular file is there; and it sets the mode only on a file that it has made itself. The check before opening exists because merely opening a device can have an effect, so I do not want to replace it by opening first and judging afterwards. Only what is returned on the way out changes.

The second check, on the open descriptor, also remains, since the entry at the path may be exchanged between `lstat` and `open`. I put it together with the truncation into `openForWriting`, in the same order as today: the descriptor is judged first, then `ftruncate` runs if `truncate` is set. That way nothing but a regular file can lose its content. `openWrite` itself is left with closing the old file, logging an error, and taking over the new descriptor when there is one.

Take `/tmp/l`, a symbolic link to a regular file, and call `openAlways(L"/tmp/l")`. Today the exclusive creation fails with `EEXIST`, `lstat` reports a link, `bRegular` is false, and the caller gets `false` with no trace. With the new code the result is still `false`, but the log says "/tmp/l is a symbolic link". I give links their own wording because someone who checks the path with ordinary tools may find a regular file behind it, and "is not a regular file" would then look wrong.

Now take `/tmp/f`, a regular file of mode 0400, opened by its unprivileged owner. The creation fails with `EEXIST`, `lstat` finds a regular file, and the second `open` fails with `EACCES`. Today that becomes an empty `UniqueFd` and then `false`, exactly as for the link. Afterwards it is an `Error` of kind `kSystem` with `sysErrno` equal to `EACCES`, and its message is made from "open /tmp/f". The two situations call for different remedies, and the log finally shows which one it is.

How much to log differs between the two functions. `openWrite` hands every error to `logRefusal`, because the system's reason would otherwise disappear in this file. `write` follows the rule that `copyFile` states: a refusal is logged, while something missing or a system failure is left to the caller, who knows what the file was for. Both now share `bReplaced`, so that the rule stands in one place. Extending `copyFile` to system errors would change an established decision that this task does not question.

A missing parent directory gives `ENOENT` on creation, which `systemError` classifies as `kNotFound`, and `logRefusal` does not log that kind. The same holds if the file vanishes between the failed creation and the `lstat`. So the ordinary case of something not being there yet adds no noise. `logRefusal` also writes a given message only once in the life of the process, so a caller that retries the same path in a loop does not flood the log.

Want of memory remains an ordinary failure. Building an error may throw `std::bad_alloc`, but all of this runs inside `attempt`, which returns `false` for it, and `logRefusal` never fails. A descriptor that is already open is owned by a `UniqueFd` inside the `Result`, so each early return closes it. There is one small cost: opening an existing file now builds an error for the expected `EEXIST` and throws it away, which is negligible next to the system calls.

Tests should pin down the log as well as the result. For `openAlways`, a link and a directory should each return `false` and log their respective sentence, and a path in a missing directory should return `false` and log nothing. For `write`, a directory as target should now log a refusal. The present expectations remain valid: new and existing regular files still open, with and without truncation, and a failed `openWrite` still leaves no file open, since `close()` runs first and `m_fd` is assigned only on success.

@@ -9,6 +9,7 @@
 
 #include "base/file_read.h"
 #include "base/file_replace.h"
+#include "base/result.h"
 #include "base/retry.h"
 #include "base/utf.h"
 #include "platform/refusals.h"
@@ -56,29 +57,74 @@
   return bDenied(errno) ? Finding::kDenied : Finding::kUnknown;
 }
 
-bool bRegular(int fd) {
+/// The error of a system call on `path` that has just failed; `what` says what it was to do.
+kelt::Error failure(const char* what, const std::string& path) {
+  // Kept first, because putting the sentence together may change errno.
+  const int error = errno;
+  return kelt::base::systemError(std::string(what) + " " + path, error);
+}
+
+/// Whether what stands at `path`, of the mode `mode`, may be written to. Errors: kRefused for all but a regular file.
+kelt::Status judge(mode_t mode, const std::string& path) {
+  if (S_ISREG(mode)) return {};
+  // A link is called one, because there may well be a regular file behind it.
+  const char* const reason = S_ISLNK(mode) ? " is a symbolic link" : " is not a regular file";
+  return kelt::Error{kelt::ErrorKind::kRefused, 0, path + reason};
+}
+
+/// Judges the open file `fd`, which messages call `path`. Errors as judge, and those of the system.
+kelt::Status checkRegular(int fd, const std::string& path) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0) return failure("examine", path);
+  return judge(info.st_mode, path);
 }
 
 /// Asked before opening, because merely opening a device can have an effect.
-bool bRegular(const std::string& path) {
+kelt::Status checkRegular(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-/// The file at `path`, made 0600 whatever the umask is where there is none.
-UniqueFd openOrCreate(const std::string& path) {
+  if (::lstat(path.c_str(), &info) != 0) return failure("examine", path);
+  return judge(info.st_mode, path);
+}
+
+/// The file at `path`, made 0600 whatever the umask is where there is none. Errors: kRefused where something else than
+/// a regular file stands there; kNotFound, for a missing directory for instance; kSystem.
+kelt::Result<UniqueFd> openOrCreate(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  const auto open = [&](int more) {
-    return UniqueFd(kelt::base::retryInterrupted([&] { return ::open(path.c_str(), kFlags | more, 0600); }));
+  const auto open = [&](int more) -> kelt::Result<UniqueFd> {
+    const int fd = kelt::base::retryInterrupted([&] { return ::open(path.c_str(), kFlags | more, 0600); });
+    if (fd == -1) return failure("open", path);
+    return UniqueFd(fd);
   };
   // Made first, opened second: only so is it known whose mode it is, the file's own or ours to set.
-  UniqueFd made = open(O_CREAT | O_EXCL);
-  if (!made) return errno == EEXIST && bRegular(path) ? open(0) : UniqueFd();
+  auto made = open(O_CREAT | O_EXCL);
+  if (!made && made.error().sysErrno == EEXIST) {
+    const kelt::Status regular = checkRegular(path);
+    if (!regular) return regular.error();
+    return open(0);
+  }
+  if (!made) return made;
   // The umask may have left less.
-  if (::fchmod(made.get(), 0600) != 0) return {};
+  if (::fchmod(made.value().get(), 0600) != 0) return failure("set the mode of", path);
   return made;
+}
+
+/// The same, judged once more when it is open, and emptied when `truncate`. Errors as openOrCreate.
+kelt::Result<UniqueFd> openForWriting(const std::string& path, bool truncate) {
+  auto file = openOrCreate(path);
+  if (!file) return file;
+  const int fd = file.value().get();
+  const kelt::Status regular = checkRegular(fd, path);
+  if (!regular) return regular.error();
+  // After the judgement, so that nothing but a regular file loses its content.
+  if (truncate && ::ftruncate(fd, 0) != 0) return failure("truncate", path);
+  return file;
+}
+
+/// Whether a file was replaced, as `status` says; the reason of a refusal goes to the log.
+bool bReplaced(const kelt::Status& status) {
+  // What is missing, or fails for the system's reasons, is for the caller to tell, who knows what the file was for.
+  if (!status && status.error().kind == kelt::ErrorKind::kRefused) kelt::platform::logRefusal(status.error());
+  return status.ok();
 }
 
 /// Does `work`, and returns what it returns; false also for want of memory.
@@ -141,12 +187,7 @@
 }
 
 bool AFiler::copyFile(const AString& from, const AString& to) {
-  return attempt([&] {
-    const auto copied = kelt::base::copyFile(narrow(from), narrow(to));
-    // What is missing, or fails for the system's reasons, is for the caller to tell, who knows what the copy was for.
-    if (!copied && copied.error().kind == kelt::ErrorKind::kRefused) kelt::platform::logRefusal(copied.error());
-    return copied.ok();
-  });
+  return attempt([&] { return bReplaced(kelt::base::copyFile(narrow(from), narrow(to))); });
 }
 
 bool AFile::readExisting(const AString& path, ABuffer& content) {
@@ -158,17 +199,19 @@
 }
 
 bool AFile::write(const AString& path, const ABuffer& content) {
-  return attempt([&] { return kelt::base::replaceFile(narrow(path), content.span()).ok(); });
+  return attempt([&] { return bReplaced(kelt::base::replaceFile(narrow(path), content.span())); });
 }
 
 bool AFile::openWrite(const AString& path, bool truncate) {
   close();
   return attempt([&] {
-    UniqueFd fd = openOrCreate(narrow(path));
-    if (!fd || !bRegular(fd.get())) return false;
-    // After the judgement, so that nothing but a regular file loses its content.
-    if (truncate && ::ftruncate(fd.get(), 0) != 0) return false;
-    m_fd = std::move(fd);
+    auto opened = openForWriting(narrow(path), truncate);
+    if (!opened) {
+      // Errors of the system too: the caller learns only that it failed.
+      kelt::platform::logRefusal(opened.error());
+      return false;
+    }
+    m_fd = std::move(opened.value());
     return true;
   });
 }
